With auto-advance on, FakeClock promises that a wait nobody ends jumps to its deadline only after a short real grace. Today any wake of the wait's condition variable cuts that grace short. A notify meant for another waiter, or another thread moving the time, sends the clock straight to the deadline if the predicate is still false. Switching auto-advance on during a wait that began without it can also leave almost no grace. The wait should get its full grace in these cases, so that tests do not time out depending on thread scheduling. Waits that are satisfied or past their deadline must still end promptly.

The heart of the problem is a single timed wait in `waitUntil`. It calls `cv.wait_for` with 2 milliseconds when `m_auto` is set and 5 otherwise, ignores why the call returned, checks `pred()` once, and then moves the clock to the deadline if `m_auto` is set. The comment there says that a short real grace lets other threads end the wait before time jumps. That holds only when `wait_for` runs to its timeout. If it returns because somebody notified the condition variable, the code goes on as if the whole grace had passed.

Such wakes are ordinary. A condition variable may serve several predicates, so a notify can concern a different waiter. The clock produces wakes itself as well: `moveLocked` notifies every registered condition variable so that waiters recheck their deadlines. One thread moving time by a little therefore wakes every other wait, and under auto-advance each of them whose predicate is still false jumps to its own deadline at once.

Take a clock at 0 with auto-advance on and a wait whose deadline is 45000 milliseconds. After 0.1 milliseconds of real time, another thread moves the clock by 10. Under the present lines `wait_for` returns, `pred()` is false, `m_now` is 10 and below 45000, so `moveLocked` is called with 44990. The wait then reports a timeout, although a thread that would have satisfied the predicate 1 millisecond into the grace never got its chance. With the new loop the same wake finds the predicate false, the grace unfinished and the deadline ahead, so the wait goes back to its condition variable. If the predicate comes true at 1 millisecond, the wait returns true and the clock still stands at 10.

The switch of auto-advance has a related gap. A wait that began with auto-advance off is inside a 5 millisecond recheck. If `setAutoAdvance(true)` comes 4.9 milliseconds into it, the recheck ends 0.1 milliseconds later, the code reads `m_auto` as true and jumps. The time spent under the old rule counts as grace under the new one. I want a stretch of waiting to remember which rule it started under, and to allow a jump only if it started with auto-advance on and ran to its end.

So I introduce a small file-local `Grace` that fixes its end on the real `steady_clock` when it is created and keeps the rule it began with. An absolute end is what makes repeated wakes harmless: each return to the condition variable waits only for what remains. Calling `wait_for` again with the full 2 milliseconds after every wake would be simpler, but a thread that notifies more often than that would postpone the jump indefinitely.

I also consider restarting the grace whenever the clock moves, which would give a woken thread more time to react. I reject it because a background thread that keeps moving time in small steps would make a long deadline slow to reach in real time, and tests with distant deadlines probably rely on getting there quickly. A grace with a fixed end keeps the real cost of a jump close to what it is now.

The inner loop waits first and checks afterwards, so the caller's lock is released at least once before any jump. It leaves when the predicate holds, when the grace is over, when `m_auto` no longer matches the rule the grace began with, or when the clock has reached the deadline. I read whether the grace is over before calling `pred()`, so a slow predicate cannot use up the grace with the lock held and then count as a completed wait. The real time is compared directly instead of relying on the `cv_status` result, so a stream of notifies cannot keep the loop running past the end of the grace.

Ending promptly must survive this. With a deadline of 10 and a clock at 0, an advance by 10 wakes the wait, `now() < deadline` is false, and the outer loop checks the predicate once more and then breaks on the deadline without using up the grace. The jump itself still tests `m_auto` and `m_now` under `m_mutex` in one step with the move, so a clock stopped at the last moment is not moved.

For the new rule to take hold soon, `setAutoAdvance` and `holdStill` should wake the registered waits, which neither does today; they notify only `m_timeMoved`. Both change `m_auto` inside a block that holds `m_mutex`, which is also the lock a notify of the registered set needs, so I share the loop from `moveLocked` as `wakeAll` and carry its locking comment along. A wake can still be missed if the waiter is between its check and its wait. The 5 millisecond recheck covers that for switching on, because a recheck never leads to a jump directly.

One limit remains. If auto-advance goes off and on again before the waiter has run at all, the waiter sees no change and continues its old grace. Catching that needs a counter of switches in the class, which is more than this problem justifies.

Tests should use lower bounds on real time, because upper bounds of a few milliseconds are flaky. One test can notify a wait's condition variable without satisfying the predicate, and check that the wait returns false no sooner than 2 real milliseconds after it began, with `elapsedMs` at the deadline. A second can start the wait with auto-advance off, use `anyWaiting` to see that it is under way, note the real time, switch auto-advance on, and expect the same minimum from that moment. A third should confirm that an advance past the deadline still ends the wait with auto-advance off.

@@ -1,6 +1,40 @@
 #include "base/FakeClock.h"
 
 namespace base {
+
+namespace {
+
+// Real time that a wait leaves other threads to end it, before the clock jumps to its deadline.
+constexpr Millis kJumpGrace{2};
+// Real time after which a wait looks again at a clock that only others move.
+constexpr Millis kRecheck{5};
+
+// One stretch of real time that a wait spends on its condition variable. Its end is fixed at the
+// start, so a wake that does not end the wait neither shortens nor prolongs it.
+class Grace {
+public:
+    // jumps: auto-advance was on at the start, so the clock may jump once the grace is over.
+    explicit Grace(bool jumps)
+        : m_jumps(jumps), m_end(std::chrono::steady_clock::now() + (jumps ? kJumpGrace : kRecheck)) {}
+
+    bool jumps() const { return m_jumps; }
+    bool over() const { return std::chrono::steady_clock::now() >= m_end; }
+    void wait(std::unique_lock<std::mutex>& lk, std::condition_variable& cv) const {
+        cv.wait_until(lk, m_end);
+    }
+
+private:
+    const bool m_jumps;
+    const std::chrono::steady_clock::time_point m_end;
+};
+
+// Called under the clock's mutex: a waiter leaves the set under it before its condition variable
+// goes, and notifying takes no waiter's mutex.
+void wakeAll(const std::set<std::condition_variable*>& waiters) {
+    for (auto* cv : waiters) cv->notify_all();
+}
+
+}  // namespace
 
 TimePoint FakeClock::now() {
     std::lock_guard<std::mutex> g(m_mutex);
@@ -15,9 +49,8 @@
 void FakeClock::moveLocked(Millis d) {
     m_now += d;
     m_timeMoved.notify_all();
-    // Waiters recheck their deadline. Notified under our mutex: a waiter leaves the set under it
-    // before its condition variable goes, and notifying takes no waiter's mutex.
-    for (auto* cv : m_waiters) cv->notify_all();
+    // Waiters recheck their deadline.
+    wakeAll(m_waiters);
 }
 
 void FakeClock::sleepFor(Millis d) {
@@ -40,6 +73,8 @@
         std::lock_guard<std::mutex> g(m_mutex);
         m_auto = on;
         m_sleepsPass = false;
+        // A wait in progress starts a new grace under the new rule.
+        wakeAll(m_waiters);
     }
     m_timeMoved.notify_all();
 }
@@ -49,6 +84,8 @@
         std::lock_guard<std::mutex> g(m_mutex);
         m_auto = false;
         m_sleepsPass = true;
+        // A wait in progress drops the grace that would have led to a jump.
+        wakeAll(m_waiters);
     }
     m_timeMoved.notify_all();
 }
@@ -66,13 +103,18 @@
             break;
         }
         if (now() >= deadline) break;
-        // A short real grace lets other threads end the wait before time jumps.
-        cv.wait_for(lk, std::chrono::milliseconds(m_auto ? 2 : 5));
-        if (pred()) {
-            ok = true;
-            break;
-        }
-        {
+        // A short real grace lets other threads end the wait before time jumps. A wake that ends
+        // nothing (a notify for another waiter, a small move of time) goes back to the same grace;
+        // a switch of auto-advance leaves it for a new one.
+        const Grace grace(m_auto);
+        bool whole = false;
+        do {
+            grace.wait(lk, cv);
+            whole = grace.over();
+            ok = pred();
+        } while (!ok && !whole && m_auto == grace.jumps() && now() < deadline);
+        if (ok) break;
+        if (whole && grace.jumps()) {
             // Looked at and moved in one step: a clock stopped meanwhile is never moved.
             std::lock_guard<std::mutex> g(m_mutex);
             if (m_auto && m_now < deadline.time_since_epoch()) moveLocked(deadline.time_since_epoch() - m_now);
